The value grid tests spell the same steps out again and again. The pool test repeats the load of a Speed array and the counts of pooled and visible fields. The pooled-field and focus tests repeat the sizes and value list of a variable with one text, the two calls that commit a typed text, and the construction and sending of focus events. The few values that differ are hard to pick out. These steps should be stated once, so that each of these tests reads as its scenario. The existing checks must stay at least as strict.

The pool test loads the variable `v1` of type `Speed` four times, with first sizes "0", "25", "4" and "30". Each load is followed by some check of how many fields the pool holds and how many of them are visible. The only information in those lines is the element count and the expected pool size, but the reader has to extract it from full `setVarInfo` calls and separate expectations.

The repetition also hides a small unevenness. After the loads of 25, 4 and 30 elements the test checks both numbers, but after the first load it checks only that one field is visible. The pool should hold its initial twenty fields at that point, and the comment about going from 20 to 25 elements relies on that. Once the two checks belong to the load itself, the first load gets the pool check as well.

The other two tests repeat smaller steps. `APooledFieldTakesTextForAString` and `AFocusedOnlineFieldKeepsItsTypedText` each load a variable that is not an array three times, always with the sizes {"0", "0", "0"} and a single text. The first of them also calls `setText` and `editingDynamic` as a pair twice. The second builds a `QFocusEvent` and passes it to `QCoreApplication::sendEvent` twice, and the two events differ only in their type.

I give each of these steps a name. `loadSingleText`, `commitText` and `sendFocusEvent` become free functions, because the focus test creates its own grid for both kinds and does not use `grid_`. `loadSpeeds` becomes a member of the `ValueGrid` fixture, because the pool test works on `grid_` throughout. Its arguments are the element count and the expected pool size, so a call such as `loadSpeeds(4, 25)` says that four elements show out of a pool of 25.

I considered turning the four pool loads into a table with a loop, as other tests of this kind might do. That does not suit this test: between the loads it checks cell positions, taps edit buttons and looks at which fields are in use, and these steps depend on the state left by the load before. A loop would need branches for them. A named step keeps the sequence in order and still removes the repetition.

The expected visible count could be a third argument, but then the second load would read `loadSpeeds(25, 25, 25)`, which is no clearer than today. The visible count follows from the element count with one exception: a variable that is not an array has the size 0 and shows one field. I put this exception into the helper as a plain conditional with a comment. The pool size remains an argument, because it depends on the earlier loads and is what this test is about.

The fatal assertion needs care. Today the load of 25 elements is followed by `ASSERT_EQ(grid_->fields().size(), 25)`, which ends the test before it asks for the fields at 20, 21 and 24. Inside a helper, `ASSERT_EQ` returns only from the helper. If the pool stayed at 20, the test would go on and index past its end. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as before.

The load of 4 elements gets the same wrapper. At present its pool check is an `EXPECT_EQ`, although the loop after it reads fields 4 to 24. If fields were ever destroyed, the loop would read beyond the end after the failure had been reported. With the wrapper, the test stops at the reported failure. The first and the last load need no wrapper, because no field is accessed by position directly after them.

For a concrete case, take the load of 25 elements. The present line passes {"25", "0", "0"} and then expects 25 pooled and 25 visible fields. `loadSpeeds(25, 25)` builds the first size with `QString::number(25)`, which gives the same "25", and makes the same two checks. `loadSpeeds(0, 20)` passes {"0", "0", "0"} as today and expects one visible field, and additionally a pool of 20. In the focus test, `loadSingleText(grid, "Int", "n1", "7")` passes the same type, name, sizes and value list as the call it replaces, so the online grid must still show "42" and the other grid "7".

A failure in a shared helper is reported at the helper's line, which alone would not tell the four loads apart. `loadSpeeds` therefore opens with `SCOPED_TRACE(count)`, so the output names the element count of the load that failed. The two explanatory texts on the present pool checks, that fields are never destroyed and that hidden fields come back, no longer fit a shared expectation. The first becomes a comment above the load of 4 elements, and the second is already covered by the comment above the load of 30.

In the focus test, the order of events has to stay exactly the same: the field receives the focus, `isFocused` is asserted, "42" is typed, "7" is loaded, the focus leaves, and "8" is loaded. `sendEvent` delivers synchronously, so an event that lives only for the duration of the helper is sufficient. The explanation of why the event goes straight to the edit moves to the helper, where it applies to both directions, and the test keeps the reason for the assertion. I keep the typing of "42" as a bare `setText`, because `commitText` would also end the edit, and this case is about text that has not been committed.

No production code is involved, and the tests keep their names. The checks themselves pin the behaviour down: the cell positions, the clicks, the value "hello", the number field showing "2.25" and both outcomes of the focus test all remain. The only new expectation is the pool of 20 after the first load, which should hold because `kPooledFields` is 20 and a variable that is not an array needs one field.

@@ -48,6 +48,25 @@
     return count;
 }
 
+// Loads a variable that is not an array and whose value is a single text.
+void loadSingleText(ProgramDataVarValueWidget* grid, const QString& type, const QString& name,
+                    const QString& text) {
+    grid->setVarInfo(type, name, {"0", "0", "0"}, textValues({text}));
+}
+
+// Sets the text and ends the edit, so that the field takes the text as its value.
+void commitText(DynamicLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->editingDynamic();
+}
+
+// Sends the focus event straight to the edit, so that a test does not depend on the window being
+// active.
+void sendFocusEvent(QWidget* edit, QEvent::Type type) {
+    QFocusEvent event(type, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
 class ValueGrid : public PartsTest {
 protected:
     void SetUp() override {
@@ -72,6 +91,16 @@
             result.push_back(cellOf(grid_, field));
         }
         return result;
+    }
+
+    // Loads a Speed variable of `count` elements without values, then checks the size of the pool
+    // and that one field per element shows. A count of 0 stands for a variable that is not an
+    // array, which shows one field.
+    void loadSpeeds(int count, int pooled) {
+        SCOPED_TRACE(count);
+        grid_->setVarInfo("Speed", "v1", {QString::number(count), "0", "0"}, {});
+        ASSERT_EQ(grid_->fields().size(), pooled);
+        EXPECT_EQ(visibleFields(grid_), count == 0 ? 1 : count);
     }
 
     ProgramDataVarValueWidget* grid_ = nullptr;
@@ -140,13 +169,10 @@
 
 TEST_F(ValueGrid, ThePoolGrowsAfterItsLastFieldAndOnlyHides) {
     QSignalSpy opened(grid_, &ProgramDataVarValueWidget::openSubParaEditWidget);
-    grid_->setVarInfo("Speed", "v1", {"0", "0", "0"}, {});
-    EXPECT_EQ(visibleFields(grid_), 1);
+    loadSpeeds(0, 20);
     // Going from 20 to 25 elements appends five fields, and the numbering of the cells runs on:
     // field 20 starts row 12 and field 24 starts row 14.
-    grid_->setVarInfo("Speed", "v1", {"25", "0", "0"}, {});
-    ASSERT_EQ(grid_->fields().size(), 25);
-    EXPECT_EQ(visibleFields(grid_), 25);
+    ASSERT_NO_FATAL_FAILURE(loadSpeeds(25, 25));
     EXPECT_EQ(cellOf(grid_, grid_->fields().at(20)), Cell(12, 1));
     EXPECT_EQ(cellOf(grid_, grid_->fields().at(21)), Cell(12, 3));
     EXPECT_EQ(cellOf(grid_, grid_->fields().at(24)), Cell(14, 1));
@@ -180,9 +206,8 @@
         EXPECT_EQ(grid_->currentIndex(), c.field);
     }
 
-    grid_->setVarInfo("Speed", "v1", {"4", "0", "0"}, {});
-    EXPECT_EQ(grid_->fields().size(), 25) << "fields are never destroyed";
-    EXPECT_EQ(visibleFields(grid_), 4);
+    // Fields are never destroyed: the pool keeps its 25 while only four of them show.
+    ASSERT_NO_FATAL_FAILURE(loadSpeeds(4, 25));
     // Fields 4 to 24 stay in the pool but are marked as not in use, and getValue() leaves them
     // out: 4 values, not 25.
     for (int j = 4; j < 25; ++j) {
@@ -190,9 +215,7 @@
     }
     EXPECT_EQ(grid_->getValue().toList().size(), 4);
     // The 21 hidden fields are taken back into use and five new ones are added, which gives 30.
-    grid_->setVarInfo("Speed", "v1", {"30", "0", "0"}, {});
-    EXPECT_EQ(grid_->fields().size(), 30);
-    EXPECT_EQ(visibleFields(grid_), 30) << "hidden fields come back";
+    loadSpeeds(30, 30);
 }
 
 // Sizes from a damaged file beyond the 200 elements an array may have: the first 200 show.
@@ -249,19 +272,17 @@
 
 // A pooled field that showed a number takes letters once it shows a String element.
 TEST_F(ValueGrid, APooledFieldTakesTextForAString) {
-    grid_->setVarInfo("Int", "n1", {"0", "0", "0"}, textValues({"5"}));
-    grid_->setVarInfo("String", "s1", {"0", "0", "0"}, textValues({"abc"}));
+    loadSingleText(grid_, "Int", "n1", "5");
+    loadSingleText(grid_, "String", "s1", "abc");
     // This pointer stays valid for the whole test because the same pooled field serves the String
     // and then the Float.
     DynamicLineEdit* edit = grid_->usedFields().at(0)->lineEdit();
     EXPECT_EQ(edit->getText(), "abc");
-    edit->setText("hello");
-    edit->editingDynamic();
+    commitText(edit, "hello");
     ASSERT_EQ(grid_->getValue().toList().size(), 1);
     EXPECT_EQ(grid_->getValue().toList().at(0).toStringList(), QStringList{"hello"});
-    grid_->setVarInfo("Float", "f1", {"0", "0", "0"}, textValues({"1.5"}));
-    edit->setText("2.25");
-    edit->editingDynamic();
+    loadSingleText(grid_, "Float", "f1", "1.5");
+    commitText(edit, "2.25");
     EXPECT_EQ(edit->getText(), "2.25") << "a number field again";
 }
 
@@ -273,21 +294,17 @@
     for (const bool actual : {true, false}) {
         SCOPED_TRACE(actual);
         auto* grid = new ProgramDataVarValueWidget(window(), actual);
-        grid->setVarInfo("Int", "n1", {"0", "0", "0"}, textValues({"5"}));
+        loadSingleText(grid, "Int", "n1", "5");
         MyLineEdit* edit = grid->usedFields().at(0)->lineEdit()->lineEdit();
-        // The focus events are sent straight to the edit, so the test does not depend on the
-        // window being active. The assertion makes sure that the edit took the focus before
-        // anything is typed.
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(edit, &focusIn);
+        // The assertion makes sure that the edit took the focus before anything is typed.
+        sendFocusEvent(edit, QEvent::FocusIn);
         ASSERT_TRUE(edit->isFocused());
         edit->setText("42");
-        grid->setVarInfo("Int", "n1", {"0", "0", "0"}, textValues({"7"}));
+        loadSingleText(grid, "Int", "n1", "7");
         EXPECT_EQ(edit->text(), actual ? "42" : "7");
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(edit, &focusOut);
+        sendFocusEvent(edit, QEvent::FocusOut);
         // 8 differs from both 42 and 7, so seeing it proves that this load reached the field.
-        grid->setVarInfo("Int", "n1", {"0", "0", "0"}, textValues({"8"}));
+        loadSingleText(grid, "Int", "n1", "8");
         EXPECT_EQ(edit->text(), "8") << "once the edit is left, the controller's value shows";
         delete grid;
     }
